Replacing a file atomically syncs the new content but not the rename that puts it in place, so a power loss shortly after a reported success can bring the old file back. On systems where `fsync` stops at the drive's cache, the content itself may be lost too. A reported success should mean that the replacement has been pushed to storage as far as the file system allows. Folders that the user may write but not read must keep working. If syncing the rename fails, the caller gets the operating system's text, although the target already holds the new content.

`replace_file_atomically` creates a temporary file beside the target, writes it, calls `::fsync(fd)`, closes it and renames it over the target. That order protects a reader of the running system, who finds either the old file or the complete new one. It does not fully protect against a power loss. The `fsync` covers the temporary file, while the rename is a change to the folder, and nothing asks for that change to reach the storage before the function returns success.

Suppose the target is `settings/token`, holding `old`, and the new content is `new`. Under the present lines `new` is synced under the temporary name, the rename succeeds and the caller gets an empty expected value. If the power fails before the file system writes the folder's entries, `settings/token` may still name the file with `old`, possibly with the temporary file left beside it. With the change, the function also syncs `settings` before it reports success, so the entry that names `new` is requested from the storage too. `write_private_file` delegates here with mode 0600, so it gains the same guarantee, which matters for a secret that has just been replaced.

The second gap is the strength of the sync itself. Some platforms define `F_FULLFSYNC` because their `fsync` hands data to the drive without asking the drive to empty its own cache. I put the sync into one helper, `sync_to_storage`, which tries that request where it exists and otherwise uses `fsync`. If the stronger request fails with anything except `EIO`, the helper falls back to `fsync`, since a file system may simply not support it. An `EIO` is returned as a failure at once, because a later `fsync` that succeeds could hide a real write error. The helper also repeats an `fsync` interrupted by a signal, where the present expression treats `EINTR` as a failed replacement.

For the folder I considered opening it only after the rename, which needs less code. The drawback is that an ordinary failure to open it would then be discovered when the target has already changed. Opening it before `mkstemp` means that such a failure is reported while nothing has been written, and the only step left after the rename is the sync. The descriptor then has to be closed on several return paths, so a small class, `TargetFolder`, owns it and closes it in its destructor. Each error text is built before the destructor runs, so closing the folder cannot disturb `errno` for the message.

Not every folder can be opened for reading. A user may have write and search permission without read permission, and replacing a file there works today. `EACCES` and `EPERM` from the open are therefore no failure: the descriptor stays negative and `sync_failure` returns an empty string. Some file systems also refuse to sync a folder at all, and I treat `EINVAL` and `ENOTSUP` from that sync as acceptance of what the file system offers. Any other error, such as `EIO`, goes to the caller.

The bare file name needs its own handling. For the target `token`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT` although the present function works in the current directory. The class opens `.` in that case. For `missing/token` with no folder `missing`, the open gives the text for `ENOENT`, which is what `mkstemp` gives under the present lines, so the caller gets the same message.

The end of the function has to separate two kinds of failure. Up to and including the rename, a failure means that the target is untouched, and the temporary file is unlinked as it is now. After a successful rename the temporary name no longer exists, so there is nothing to clean up, and a failed folder sync returns its text directly. I do not try to restore the old content, because it has already been replaced and another write to a failing disk would help nobody. A caller that retries simply replaces the file again.

The cost is one more descriptor during the call and one more sync, and the stronger request can be noticeably slower than a plain `fsync`. These functions write secrets and program files, which are probably replaced rarely, so I accept that.

Tests should pin down that a replacement by bare name and one inside a subfolder both leave the new content, the requested mode and no temporary file. A missing folder should still give the `ENOENT` text. A folder with mode 0300 should still accept a replacement when the test does not run as root. Durability and the failing folder sync need fault injection, so an ordinary unit test cannot establish them.

@@ -20,6 +20,19 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Forces what the descriptor's file holds out to the storage. Where fsync stops at the drive's own
+// cache, the stronger request comes first; a file system that does not know it gets the fsync.
+bool sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -49,6 +62,35 @@
   return std::unexpected(failure);
 }
 
+// The folder of a file about to be replaced, held open so that the rename in it can be synced.
+// A folder that the user may write but not read cannot be opened: a file in it is replaced all
+// the same, without that sync.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) open_failure_ = os_error_text();
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  const std::string& open_failure() const { return open_failure_; }
+
+  // Some file systems cannot sync a folder and say so; that is no failure of the replacement.
+  std::string sync_failure() const {
+    if (fd_ < 0 || sync_to_storage(fd_) || errno == EINVAL || errno == ENOTSUP) return {};
+    return os_error_text();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string open_failure_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_private_file(const std::filesystem::path& target, std::string_view content) {
@@ -57,18 +99,25 @@
 
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& target, std::string_view content,
                                                          mode_t mode) {
+  const TargetFolder folder(target);
+  if (!folder.open_failure().empty()) return std::unexpected(folder.open_failure());
   std::string pattern = target.string() + ".XXXXXX";
   std::vector<char> temp_name(pattern.begin(), pattern.end());
   temp_name.push_back('\0');
   // mkstemp creates the file exclusively with mode 0600.
   const int fd = ::mkstemp(temp_name.data());
   if (fd < 0) return std::unexpected(os_error_text());
-  const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, mode) == 0 && write_all(fd, content) && sync_to_storage(fd);
   std::string failure = written ? std::string() : os_error_text();
   if (::close(fd) != 0 && failure.empty()) failure = os_error_text();
   if (failure.empty() && std::rename(temp_name.data(), target.c_str()) != 0) failure = os_error_text();
+  if (!failure.empty()) {
+    ::unlink(temp_name.data());
+    return std::unexpected(failure);
+  }
+  // The target holds the new content by now; only making the rename last can still fail.
+  failure = folder.sync_failure();
   if (failure.empty()) return {};
-  ::unlink(temp_name.data());
   return std::unexpected(failure);
 }
 
